The load/store round trip in the vector memory tests says loads and stores need no alignment, yet its odd-offset buffer never reaches either operation, so the claim is unchecked. The load_halves test spells out its expected bytes in two separate index loops. Simplify both so that each compares against one expected array, and make the alignment claim real without losing any existing lane check.

In the first test, want is copied to bytes.data() + 1 and then straight back into a plain array called in, and load reads in. The two memcpy calls cancel out, so the odd offset affects nothing that the vector layer does. The store inside lanes_of writes to that helper's own local array, so it has no chosen offset either. If a half used an aligned load or store by mistake, the test would fail only when the stack layout happened to expose it.

Passing bytes.data() + 1 to load directly is not a good fix, because for lanes wider than a byte it would need a const T* that is misaligned for T itself. That is undefined behaviour, and a sanitizer may object to it. What the layer promises is freedom from 16-byte alignment, so I can use buffers of V::lanes + 1 lanes, aligned to 16 bytes, and work from lane 1. For f32x4 that address is 4 bytes past a 16-byte boundary, for f64x2 it is 8 and for u8x16 it is 1. Each is valid for T, and none is a multiple of 16.

The store should use the same offset in a second zeroed buffer, and then the two whole buffers can be compared with same_lanes. Lane 0 is zero in both, so the comparison also catches a store that changes the lane before its target. Every lane of want is still compared bit for bit, with NaN matching any NaN as before. One visible difference is that a failure message now counts from the start of the buffer, so vector lane 2 is reported as lane 3. The random draws keep their order, because want is still drawn once before x.

In the load_halves test, one loop compares the two halves separately and a second uses a[i % 8] for the repeated pointer. Both describe the same rule: the first source fills bytes 0-7 and the second fills bytes 8-15. Building that array in one small lambda states the rule once. With a holding 1 to 8 and b holding 11 to 18, lane 9 is expected to be 12 for the pair and 2 when lo is passed twice, exactly as the loops expect today. The lo and hi vectors keep their exact eight-byte size, so a sanitizer can still see an overread. same_lanes stops at the first wrong lane instead of listing all of them, but it prints the value wanted there, and that is enough to diagnose a swapped or shifted half.

I keep the lambda local, since the joining rule belongs to this one operation. The opening comment of the file names memcpy as a way of building expected lanes. Once the round trip through bytes is gone, that is no longer true, so the comment has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory operations of each half type H: full loads, set1 and zero, partial loads and
  * stores at every tail length, load_halves from two 8-byte sources, and bitcast. Expected lanes
- * are built in scalar arrays with memcpy, std::copy and std::bit_cast. The partial and half tests
+ * are built in scalar arrays with std::copy and std::bit_cast. The partial and half tests
  * use heap buffers of exactly the given size, so a sanitizer build flags any access past them.
  */
 #include "halves.hpp"
@@ -19,15 +19,13 @@
         using T = vv::lane_t<V>;
         LaneSource<T> src;
         for (int round = 0; round < 50; ++round) {
-            // An odd offset: loads and stores need no alignment.
-            std::vector<std::uint8_t> bytes(vv::VECTOR_BYTES + 1);
-            // want holds V::lanes values; the memcpy of VECTOR_BYTES relies on that being the full
-            // vector width.
+            // One lane past a 16-byte boundary: loads and stores need no vector alignment. Lane 0
+            // stays zero in both buffers, so a store that reaches below its target shows too.
+            alignas(16) std::array<T, V::lanes + 1> in{}, out{};
             const auto want = src.template lanes<V::lanes>();
-            std::memcpy(bytes.data() + 1, want.data(), vv::VECTOR_BYTES);
-            T in[V::lanes];
-            std::memcpy(in, bytes.data() + 1, sizeof in);
-            EXPECT_TRUE(same_lanes(lanes_of(H::template load<V>(in)), want));
+            std::copy(want.begin(), want.end(), in.begin() + 1);
+            store(H::template load<V>(in.data() + 1), out.data() + 1);
+            EXPECT_TRUE(same_lanes(out, in));
             const T x = src.next();
             std::array<T, V::lanes> all;
             all.fill(x);
@@ -80,14 +78,16 @@
     for (int round = 0; round < 20; ++round) {
         const auto a = src.template lanes<8>(), b = src.template lanes<8>();
         const std::vector<std::uint8_t> lo(a.begin(), a.end()), hi(b.begin(), b.end());
-        const auto got = lanes_of(H::load_halves(lo.data(), hi.data()));
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(got[i], a[i]) << i;
-            EXPECT_EQ(got[i + 8], b[i]) << i;
-        }
+        // The expected lanes: x in bytes 0-7, y in bytes 8-15.
+        const auto joined = [](const auto& x, const auto& y) {
+            std::array<std::uint8_t, 16> want{};
+            std::copy(x.begin(), x.end(), want.begin());
+            std::copy(y.begin(), y.end(), want.begin() + 8);
+            return want;
+        };
+        EXPECT_TRUE(same_lanes(lanes_of(H::load_halves(lo.data(), hi.data())), joined(a, b)));
         // Passing one pointer twice must repeat its 8 bytes in both halves, so lane 9 equals a[1].
-        const auto one = lanes_of(H::load_halves(lo.data(), lo.data()));
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(one[i], a[i % 8]) << i;
+        EXPECT_TRUE(same_lanes(lanes_of(H::load_halves(lo.data(), lo.data())), joined(a, a)));
     }
 }
 
